The console test for refused merges runs all its mismatches inside one test and one folder. A single stale edit text stops every case after it, and later cases start from files that earlier ones left behind. Each mismatch should pass or fail separately, from a clean start, and be identifiable in the output. The test should also show that the mismatch alone caused the refusal: once the second source is restored, the merge must succeed under the same session name. A refused merge should be shown to leave both sources untouched. All present checks must remain.

The refusal test is a table of mismatches and a loop over it inside a single `TEST_F`. For each entry the loop takes a copy of `second_`, replaces the first match of `from` by `to`, writes the result as `secFormda.txt`, runs the console dialogue and checks the message, the data options and the files. What is checked is sound. The weakness is that many independent cases share one test body and one `folder_`.

The shared body matters when a fixture changes. The `ASSERT_NE` on `second.find(c.from)` is fatal, so it returns from the whole test function and not just from the current iteration. Suppose the text `size\twoody\tform` of the "trait order" case no longer occurs in the second source. That case is the first in the table, so the test stops there and no later mismatch is tried at all. The report shows one failure and does not mention the cases that did not run.

The shared folder matters in a different way. The comment in the loop says that starting the session creates the track file. From the second iteration on, `merTrk.txt` is therefore already there when the session `mer` is started. The check that it reads as empty is then made on a file that an earlier case may have created. `Read` also returns an empty text for a missing file, so the check cannot tell these situations apart.

There is also a gap in what the test proves. The comment above the table says that the message can come from the one mismatch alone, because the second session is otherwise mergeable. But the loop does not use the plain second source: its first source carries a 70-character label in place of `R6`, and the combination of that first source with the unedited second one is never merged there. The claim is reasonable, but nothing in the loop checks it.

I want one gtest case per mismatch, so the table becomes the parameter list of a `TEST_P`. gtest builds a new fixture object for each parameter, so `SetUp` writes fresh sources into a fresh `KelborFolder` every time. That solves the isolation and the early stop together, without any cleanup code.

A smaller alternative is to keep the loop, declare a local `KelborFolder` in it and turn the fatal assertion into a `continue`. This would isolate the files, but all mismatches would still be one entry in the test list, and nobody could run just one of them. Separate `TEST_F` functions would give separate entries, but they would repeat the same checks many times. The parameterized form keeps the table compact and the checks in one place.

The table itself hardly needs to change. If a function returns a `std::vector` of a named struct, the existing braced entries initialize it as they stand. The struct keeps the members `what`, `from`, `to` and `message`, together with the comment about the first match. The function is evaluated when gtest registers the tests, after the constants of the file are initialized, so an entry can safely use a namespace-scope string.

Without help gtest prints a struct parameter as raw bytes, which tells a reader nothing. A `PrintTo` overload that writes `what` makes a failure say "trait order" instead, and it replaces the `SCOPED_TRACE`. I leave the generated names with their index, because descriptions such as "a 70-character label used in both" contain blanks and a hyphen, which gtest does not accept in test names.

Editing a source deserves one helper in the fixture, since both sources need it. Today the first source is edited by an expression that searches for `R6\t\n` several times and silently falls back to the unedited text when there is no match. The helper reports the text it cannot find and then calls `replace` with the position `npos`, which throws `std::out_of_range`; gtest by default turns that into a failure of this one test. So a stale text still ends its own case before the program runs, but no longer ends the others.

The new check comes after the refusal. I write the unedited `second_` back and run the dialogue again with the same session name, this time ending with `C` and `X`, the answers that leave a session and exit after an import. If this merge succeeds, the edit was the only reason for the refusal. It also shows that a name left over from a refused merge is still usable, which is what a user needs after correcting a source.

The expectations for that second run follow from what the tests already establish. The options appear once, because the merge is not refused. `merTrk.txt` holds `merFormda.txt` and `07Jul17`, the same text that is expected for a successful merge elsewhere in these tests. The loop already starts `mer` repeatedly in one folder, so an existing empty track file should not change the dialogue.

The label case shows the values best. Its edit turns `R1\tS2` in the second source into 70 letters `L` followed by `\tS2`, while the first source has the same 70 letters in place of `R6`. The present loop sees the message about identical releve labels and stops there. The new test sees the same message, then restores `R1\tS2` and expects the merged labels `R1` to `R5`, the 70 letters, `R1b` and `S2`. The clash on `R1` is solved by the added letter, and the long label passes through unchanged because only one session uses it.

The "trait order" case runs the same way. Swapping `size` and `woody` gives "Labels for traits do not match (or their order)." and two displays of the options, as it does now. With the order restored, the second run must show the options once and write the file. I also compare `srcFormda.txt` with `first` after the refusal, since at present only the second source is compared there. A refused merge has no reason to write to either source, so both comparisons belong together.

The cost is a second program run per case, which is acceptable for a console dialogue this short. The old test name disappears, so a filter that names it would have to change; I should check whether the build setup has one. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably what the project uses. The comment at the top of the file also has to describe the separate folders and the merge that follows each refusal.

@@ -2,12 +2,15 @@
  * Merges the data files of two sessions through the console dialogue and checks the merged file,
  * the sources and the screen. SetUp gives each test the same two sources and keeps their texts, so
  * a test can edit a copy and later tell whether the program touched a file. The first test follows
- * a successful merge until the new session is reopened. The second edits a source before each run
- * to provoke one refusal, and expects the data options again and no merged file.
+ * a successful merge until the new session is reopened. The second runs once per mismatch, each
+ * time in a fresh folder: it edits a source to provoke one refusal, expects the data options again
+ * and no merged file, and then merges the unedited source under the same session name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/data_fixture.h"
 #include "console/run_kelbor.h"
@@ -23,6 +26,9 @@
     "Options:\n   1  format raw data \n   2  use formatted data from another session\n"
     "   3  merge formatted data from two sessions\n   4  return to main menu \nType option no.: ";
 
+// Too long for a further letter, by which a clash of labels is solved otherwise.
+const std::string longLabel(70, 'L');
+
 // The sources get data files but no track files: the merge finds them by session name plus
 // "Formda.txt".
 class MergeConsoleTest : public ::testing::Test {
@@ -34,6 +40,15 @@
         folder_.Write("srcFormda.txt", first_);
         folder_.Write("secFormda.txt", second_);
     }
+    // The text with the first match of from replaced. Without a match there would be no edit to
+    // test: replace then throws, which ends the test.
+    static std::string Edited(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "nothing to edit: " << from;
+        return text.replace(at, from.size(), to);
+    }
+
     KelborFolder folder_;
     std::string first_, second_;
 };
@@ -80,15 +95,20 @@
 
 // Each case makes one edit to an otherwise mergeable second session, so the message can come from
 // that mismatch alone.
-TEST_F(MergeConsoleTest, RefusalsShowTheOptionsAgainAndWriteNothing)
+struct RefusedMerge {
+    const char* what;
+    // The search takes the first match, so some texts include neighbouring lines to hit the
+    // intended place.
+    std::string from, to;
+    std::string message;
+};
+
+// Lets gtest show the case by its description instead of its bytes.
+void PrintTo(const RefusedMerge& refusal, std::ostream* out) { *out << refusal.what; }
+
+std::vector<RefusedMerge> RefusedMerges()
 {
-    const struct {
-        const char* what;
-        // The search takes the first match, so some texts include neighbouring lines to hit the
-        // intended place.
-        std::string from, to;
-        std::string message;
-    } cases[] = {
+    return {
         {"trait order", "size\twoody\tform", "woody\tsize\tform",
          "\nLabels for traits do not match (or their order).\n\n"},
         {"trait types", "3\t1\t2\t\n0\t0\t0\t\n3\t2\t3", "3\t1\t3\t\n0\t0\t0\t\n3\t2\t3",
@@ -100,38 +120,51 @@
         {"species on one side",
          "2 \nspecies two.txt \nPoa annua\nJuncus effusus\n11\n11\n10\n01\n01\n", "0 \n",
          "\nOne session has species names and the other not.\nBoth files must have or not have species names.\n\n"},
-        {"a 70-character label used in both", "R1\tS2", std::string(70, 'L') + "\tS2",
+        {"a 70-character label used in both", "R1\tS2", longLabel + "\tS2",
          "\nThere are releve labels in the second session that are identical to\nlabels in the first session. "
          "Change them (or reduce the second\nsession labels length to 69 letters or digits) and try again.\n"},
     };
+}
+
+class RefusedMergeTest : public MergeConsoleTest,
+                         public ::testing::WithParamInterface<RefusedMerge> {};
+
+TEST_P(RefusedMergeTest, ShowsTheOptionsAndWritesNothingUntilTheEditIsUndone)
+{
     // The first session gets the 70-character label in place of R6.
-    const std::string first = import_test::Contains(first_, "R6\t\n")
-                                  ? first_.substr(0, first_.find("R6\t\n")) + std::string(70, 'L') +
-                                        first_.substr(first_.find("R6\t\n") + 2)
-                                  : first_;
+    const std::string first = Edited(first_, "R6\t\n", longLabel + "\t\n");
     // The long label stays in the first session for all cases. It does no harm until the second
     // session uses it too: a clash is solved by adding a letter, as in R1b, and 70 characters
     // leave no room for one.
     folder_.Write("srcFormda.txt", first);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string second = second_;
-        // Without a match there would be no edit to test, and replace would throw.
-        ASSERT_NE(second.find(c.from), std::string::npos);
-        second.replace(second.find(c.from), c.from.size(), c.to);
-        folder_.Write("secFormda.txt", second);
-        const KelborResult run = folder_.Run("N\nmer\n3\nsrc\nsec\n4\nX\n");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        // Joining prompt, message and options in one search proves that nothing else is printed
-        // between them.
-        EXPECT_TRUE(Contains(run.out, "Second session name: " + c.message + dataOptions));
-        EXPECT_EQ(Count(run.out, dataOptions), 2);
-        EXPECT_FALSE(folder_.Exists("merFormda.txt"));
-        // Starting the session creates the track file, but a refused merge enters nothing in it.
-        EXPECT_EQ(folder_.Read("merTrk.txt"), "");
-        EXPECT_EQ(folder_.Read("secFormda.txt", false), second);
-    }
+    const RefusedMerge& refusal = GetParam();
+    const std::string second = Edited(second_, refusal.from, refusal.to);
+    folder_.Write("secFormda.txt", second);
+    const KelborResult run = folder_.Run("N\nmer\n3\nsrc\nsec\n4\nX\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Joining prompt, message and options in one search proves that nothing else is printed
+    // between them.
+    EXPECT_TRUE(Contains(run.out, "Second session name: " + refusal.message + dataOptions));
+    EXPECT_EQ(Count(run.out, dataOptions), 2);
+    EXPECT_FALSE(folder_.Exists("merFormda.txt"));
+    // Starting the session creates the track file, but a refused merge enters nothing in it.
+    EXPECT_EQ(folder_.Read("merTrk.txt"), "");
+    EXPECT_EQ(folder_.Read("srcFormda.txt", false), first);
+    EXPECT_EQ(folder_.Read("secFormda.txt", false), second);
+
+    // With the edit undone the merge succeeds under the same session name, so nothing but the
+    // edit was refused.
+    folder_.Write("secFormda.txt", second_);
+    const KelborResult merge = folder_.Run("N\nmer\n3\nsrc\nsec\nC\nX\n");
+    EXPECT_EQ(merge.status, 0);
+    EXPECT_EQ(merge.err, "");
+    EXPECT_EQ(Count(merge.out, dataOptions), 1);
+    EXPECT_EQ(folder_.Read("merTrk.txt"), "merFormda.txt\n07Jul17\n");
+    EXPECT_TRUE(Contains(folder_.Read("merFormda.txt"),
+                         "8 \nR1\tR2\tR3\tR4\tR5\t" + longLabel + "\tR1b\tS2\t\n6 \n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Mismatches, RefusedMergeTest, ::testing::ValuesIn(RefusedMerges()));
+
 }  // namespace
